When the reply crash test fails, its output rarely says why. A failed /PACK shows just an exit code, a lost reply shows a false condition without the stop that first kept it, and a stop that never comes does not say how many writes the run made. A failed import does not end the test, a base that will not open is still searched, and a run that writes nothing is blamed on the reply. Make such failures explain themselves and stop where going on is pointless, and report every later stop that loses a kept reply.

The test first runs the program without a fault to count its modifying calls, then repeats the run once for each count, with a torn stop at write n, and looks at the base afterwards. That makes many runs in two modes, so whoever reads a failure depends on what the check prints. SCOPED_TRACE already gives the mode and the write number. What is missing is how the program ended and what the base held.

The clearest gap is the /PACK check in normal mode. It takes `exitCode` straight from the temporary that `RunWithoutTerminal` returns, so the `standardError` of that `ProgramRun` is thrown away. Suppose the pack ends with exit code 1 and writes a reason. Under the present lines the output says that 1 is not 0, and the reason is gone. If I keep the `ProgramRun` in a variable, the message can carry the exit code, the reason and the ending of the stopped run that came before it. The check that accepts an exit code of at least 0 or an exhausted script has the same problem, because it prints a false condition without either value.

I want one small function that turns a `ProgramRun` into a line of text, because four checks need the same three facts: the exit code, whether the script ran out, and standard error. Streaming `run.standardError` at each check, as the counting run does now, would leave out the exhausted script. That fact matters here, since `scriptExhausted` is how a run whose writes failed may legitimately end. An empty standard error is worth showing as empty, so that nobody wonders whether it was left out.

The second gap is the rule that once a stop keeps the reply, every later stop keeps it too. The present code remembers only the previous result in `keptBefore`. Say the stop at write 41 keeps the reply and the stops at 42 and 43 lose it. At 42 the check fails as a bare false condition. Then `keptBefore` becomes false, so 43 passes silently although it breaks the same rule. If I remember the first write that kept the reply instead, both 42 and 43 fail, and each message names 41 and prints the subjects found in the base.

That changes what the final check may rest on, so I have to make sure it is not weakened. Today it demands that the last stop kept the reply. With the first keeping write remembered, the final check demands that some stop kept it, and the check in the loop already fails at the last write if that stop loses a reply kept earlier. Together the two pass in exactly the same cases as before: the reply is absent up to some write and present from there to the end. The comment beside the final check has to say that it relies on the loop, because alone it no longer proves the claim.

Some failures should also end the test earlier. `PrepareImport` uses fatal assertions inside a helper, and those return only from the helper. If the import fails, the test goes on to run the reader in a directory without the message and adds misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, both in the counting run and in the loop. In `Subjects`, a base that does not open yields the text "closed" in a comparison, after which `Messages()` still searches it. Returning an empty list after a plain failure is better, and the callers already reject an empty list.

The counting run has an edge case of its own. If it exits with 0 but sees 0 modifying calls, the loop is not reached at all, and the only failure is the comparison of the subjects before it, which suggests that the run lost the reply. An assertion that the count is greater than 0 names the real trouble. It cannot fail on a program that passes today, since the final check already needs at least one loop pass. The counting block also gets its own trace, because a failure inside `Subjects` there would otherwise look like one after a stop.

I considered asserting that the second subject is "reply" whenever two messages are found. The complete run shows that order, but for a base left by a torn write and then packed I would be relying on store behaviour that still has to be checked. Printing the subjects gives the reader the same information without a new claim, so I leave the condition on the size as it is.

Nothing about the scripts, the fault kind or the expected contents of the base needs to change. The existing test is itself the proof: it should pass in both modes as before, with the same recorded write counts. The new texts can be tried by hand by inverting a condition locally, for example the /PACK comparison, and reading what comes out.

@@ -30,10 +30,22 @@
   return setup;
 }
 
-// Subjects in the base after the stop: "Cables" and, when kept, the reply.
+// How a run ended, for the message of a check that fails after it.
+std::string Ending(const ProgramRun& run) {
+  return "exit code " + std::to_string(run.exitCode) +
+         (run.scriptExhausted ? ", script exhausted" : "") +
+         ", standard error: " + (run.standardError.empty() ? "(empty)" : run.standardError);
+}
+
+// Subjects in the base after the stop: "Cables" and, when kept, the reply. None (and a
+// failure) when the base does not open.
 std::vector<std::string> Subjects(const ProgramHarness& harness) {
   BaseOutside outside(harness, kNow);
-  EXPECT_EQ(outside.Base().Store() ? outside.Base().Store()->Audit() : "closed", "");
+  if (outside.Base().Store() == nullptr) {
+    ADD_FAILURE() << "the base does not open, so its messages cannot be checked";
+    return {};
+  }
+  EXPECT_EQ(outside.Base().Store()->Audit(), "") << "the store breaks its invariants";
   std::vector<std::string> subjects;
   for (const base::MessageRecord& m : outside.Messages()) {
     subjects.push_back(m.Number == "(NEW)" ? "reply" : m.Subject);
@@ -46,39 +58,49 @@
     SCOPED_TRACE(safe ? "safe mode" : "normal mode");
     int64_t modifications = 0;
     {
+      SCOPED_TRACE("counting run, not stopped");
       ProgramHarness harness;
-      PrepareImport(harness);
+      ASSERT_NO_FATAL_FAILURE(PrepareImport(harness));
       ProgramRun run;
       const FaultRun counted =
           WithFaultAt(0, Failure::Stop, [&] { run = harness.Run(ReplySetup(safe)); });
-      ASSERT_EQ(run.exitCode, 0) << run.standardError;
+      ASSERT_EQ(run.exitCode, 0) << Ending(run);
       modifications = counted.writes;
+      ASSERT_GT(modifications, 0) << "the run wrote nothing, so there is no write to stop at";
       ASSERT_EQ(Subjects(harness), (std::vector<std::string>{"Cables", "reply"}));
     }
     ::testing::Test::RecordProperty(safe ? "safe writes" : "normal writes",
                                     static_cast<int>(modifications));
-    bool keptBefore = false;
+    int64_t keptSince = 0;  // the first write whose stop kept the reply; 0: none yet
     for (int64_t n = 1; n <= modifications; ++n) {
       SCOPED_TRACE("stopped at write " + std::to_string(n));
       ProgramHarness harness;
-      PrepareImport(harness);
+      ASSERT_NO_FATAL_FAILURE(PrepareImport(harness));
       ProgramRun run;
       const FaultRun fault =
           WithFaultAt(n, Failure::TornStop, [&] { run = harness.Run(ReplySetup(safe)); });
-      ASSERT_TRUE(fault.stopped);
-      EXPECT_TRUE(run.exitCode >= 0 || run.scriptExhausted);
+      ASSERT_TRUE(fault.stopped) << "the run made " << fault.writes << " writes, the counting run "
+                                 << modifications << "; " << Ending(run);
+      EXPECT_TRUE(run.exitCode >= 0 || run.scriptExhausted) << Ending(run);
       if (!safe) {
-        ASSERT_EQ(harness.RunWithoutTerminal({"/PACK", "30"}).exitCode, 0);
+        const ProgramRun pack = harness.RunWithoutTerminal({"/PACK", "30"});
+        ASSERT_EQ(pack.exitCode, 0) << "/PACK after the stop: " << Ending(pack)
+                                    << "\nthe stopped run: " << Ending(run);
       }
-      std::vector<std::string> subjects = Subjects(harness);
-      ASSERT_FALSE(subjects.empty());
-      EXPECT_EQ(subjects[0], "Cables");
+      const std::vector<std::string> subjects = Subjects(harness);
+      ASSERT_FALSE(subjects.empty()) << "the base gives back no message, not even the imported one";
+      const std::string found = "the base holds " + ::testing::PrintToString(subjects);
+      EXPECT_EQ(subjects[0], "Cables") << found;
       const bool kept = subjects.size() == 2;
-      EXPECT_LE(subjects.size(), 2u);
-      EXPECT_TRUE(kept || !keptBefore);
-      keptBefore = kept;
+      EXPECT_LE(subjects.size(), 2u) << found;
+      EXPECT_TRUE(kept || keptSince == 0)
+          << "the stop at write " << keptSince << " kept the reply, this later one did not; "
+          << found;
+      if (kept && keptSince == 0) keptSince = n;
     }
-    EXPECT_TRUE(keptBefore);  // a stop at the run's last write keeps the stored reply
+    // With the check in the loop: a stop at the run's last write keeps the stored reply.
+    EXPECT_GT(keptSince, 0) << "no stop kept the reply, not even the one at the last write, "
+                            << modifications;
   }
 }
 
